BM_LookupRoundTrip gives only the whole time from queueing a forward ping to handling its reply. When that misses the 1 ms aim, nothing shows which half is slow. Also report p50 and p99 for queueing until sent (`send_`) and sent until handled (`reply_`), keeping the existing counters.

The loop in `BM_LookupRoundTrip` reads the clock once before `runOnLookupThread` and once after `waitHandled`, and it stores only that total in `micros`. The total covers two different waits of the lookup thread: noticing a queued item, and noticing the directory's datagram. If one iteration takes 80 µs and the ping is out after 30 µs, the present lines record 80. An iteration that takes 70 µs to send and 10 µs to get the reply handled also records 80. The two cases point to different causes but look the same in `p50_us` and `p99_us`.

I take the extra clock reading inside the task, directly after `sendfwdping`. Reading it after `runOnLookupThread` returns would be simpler, but that call returns only once the task has run and the benchmark thread has resumed, so the send leg would also include that thread's wakeup. Timestamping in `PlayedDirectory` would mix in the directory thread's own scheduling. With the reading inside the task, the first example gives 80, 30 and 50, and the second gives 80, 70 and 10.

Writing `sent` from the lookup thread is safe, because `runOnLookupThread` returns only when the task has run, and the loop reads `sent` after that. Replies are handled on the same lookup thread, so a reply cannot be handled before the task has taken its reading, and `handled - sent` does not go negative. The reply leg still includes the benchmark thread's wakeup, as the total does today. The total gains one more clock reading, which should be negligible against a loopback exchange.

`reportPercentiles` needs a way to name the extra counters, so it gets a prefix that is empty by default. The existing calls therefore keep producing `p50_us` and `p99_us`. The legs add up within one iteration, but their percentiles need not add up to the percentile of the total, since each list is sorted separately. A check should pin down that the lookup benchmark shows all six counters and that the echo still shows its two. The opening comment also has to explain the prefixes.

@@ -5,7 +5,9 @@
 //   routing queues it) until the thread has handled the directory's reply (the moment it asks
 //   whether the peer's address is blocked). One request in flight at a time.
 //   BM_UdpEcho: a 256-byte datagram sent from a plain socket until its echo is read.
-// Each reports p50 and p99 in microseconds. Aim: the round trip's p50 within 1 ms of the echo's.
+// Each reports p50 and p99 in microseconds; the lookup also those of its two legs: "send_"
+// (queued until the lookup thread has sent the ping) and "reply_" (from then until the reply
+// is handled). Aim: the round trip's p50 within 1 ms of the echo's.
 
 #include "BenchSupport.h"
 #include "CoreLookupService.h"
@@ -113,10 +115,11 @@
     mutable std::size_t m_handled = 0;
 };
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& micros)
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros,
+                       const std::string& prefix = "")
 {
-    state.counters["p50_us"] = Bench::percentile(micros, 50);
-    state.counters["p99_us"] = Bench::percentile(micros, 99);
+    state.counters[prefix + "p50_us"] = Bench::percentile(micros, 50);
+    state.counters[prefix + "p99_us"] = Bench::percentile(micros, 99);
 }
 
 void BM_LookupRoundTrip(benchmark::State& state)
@@ -130,16 +133,25 @@
     lookup.init("");
     lookup.startup(Orvane::Dispatcher());
     const Data::PeerID own("north@127.0.0.1:" + std::to_string(directory.address().port()));
-    std::vector<double> micros;
+    std::vector<double> micros, sendMicros, replyMicros;
     for (auto _ : state) {
         const std::size_t before = environment->handled();
+        double sent = 0;
         const auto start = std::chrono::steady_clock::now();
-        lookup.runOnLookupThread([&] { lookup.sendfwdping(directory.peer(), own); });
+        lookup.runOnLookupThread([&] {
+            lookup.sendfwdping(directory.peer(), own);
+            sent = Bench::microsSince(start);
+        });
         environment->waitHandled(before + 1);
-        micros.push_back(Bench::microsSince(start));
+        const double handled = Bench::microsSince(start);
+        micros.push_back(handled);
+        sendMicros.push_back(sent);
+        replyMicros.push_back(handled - sent);
     }
     lookup.shutdown();
     reportPercentiles(state, micros);
+    reportPercentiles(state, sendMicros, "send_");
+    reportPercentiles(state, replyMicros, "reply_");
 }
 
 void BM_UdpEcho(benchmark::State& state)
